When a program run in the start tests goes wrong, the failure message rarely says why. A readelf that exits with an error passes unnoticed and only yields an empty list of needed libraries. A failing run under LD_DEBUG shows its arguments but not the tool's own message. The runs of the copy without the drawing part name at most the subcommand. Make these failures report the command, how the run ended and what it wrote to stderr, without the loader's trace, and count a failing readelf as a failure. Keep the existing checks as strict as they are.

These tests start programs through QProcess in several ways, and a failed check usually says less than the process already knows. Needed starts readelf -d on a file and only checks that waitForFinished(30000) returns true. LoadedBy runs the tool with LD_DEBUG=libs and attaches the joined arguments to its exit code check. The loop over picturesAndDrawing attaches args.first(), and the final get run attaches nothing. In each of these, stderr is either ignored or read and then left out of the message.

The readelf case is the weakest, because waitForFinished tells me that the process ended and not that it succeeded. Take a path that does not exist: readelf starts, writes an error to stderr and exits with code 1. Under the present lines the EXPECT_TRUE passes, stdout holds no "(NEEDED)" line, and Needed returns an empty string. A caller that expects a library then fails with an empty list, while a caller that expects a library to be absent is satisfied. With the new condition, which also requires exit code 0, the failure appears inside Needed, and its message reads "readelf -d" plus the path, then "exit code 1", then the text from stderr.

I want one small function, RunReport, that builds this message from the QProcess and its stderr text, because the same three facts matter in all of these places. It takes the command from program() and arguments(), so the callers need not repeat their arguments. For the ending it prints errorString() when error() is something other than QProcess::UnknownError, and the exit code otherwise. The distinction matters because the exit code of a process that never started or timed out means nothing, and printing a 0 there would mislead the reader.

RunReport gets the stderr text as a parameter instead of reading it. readAllStandardError empties the buffer, so a function that read it would give the full text once and nothing on a second call. It would also take the text away from the check that looks for the missing-part message. Where several checks share one run, I therefore read stderr into a variable first. In Needed there is only one message that uses it, and googletest evaluates the streamed part only when the check fails, so reading it in place loses nothing, while for the get run the report is built once, ahead of both checks.

LoadedBy needs extra care, because with LD_DEBUG=libs the loader writes its trace to the same stderr as the tool. Pasting all of it would bury the one line that explains the failure. The loader starts its lines with the process id, a colon and a tab, so I collect the lines without ":\t" separately and report only those. The "calling init:" lines still go into loaded exactly as before, so the returned string does not change. The checks on finishing and on exit code 0 have to move below the loop, since the text they report is gathered there.

That filter is a heuristic. A message from the tool that itself held a colon followed by a tab would be left out of the report. I accept this, because the filtered text only feeds the failure message and decides no result.

In the loop over the copy without the drawing part, the checks keep their conditions: the run finishes, it ends with NormalExit, the exit code is 1, and stderr contains missing. Suppose the attach run exits with 1 but prints some other error. Today the last check fails with just "attach" as its explanation. Afterwards it shows the expected text from missing, then the full command with its exit code 1, and then the error that was really printed, so a changed text and a wrong failure can be told apart at once.

I considered using testenv::RunCli, whose CliRun already carries err, but it always starts the tool at MARLUNE_CLI and returns no exit status, so it cannot serve the copied program or readelf. No separate test is needed for RunReport, since it only shapes messages. The one new requirement is that readelf exits with 0, which it should do for any readable ELF file, so the built tool, its body and its drawing part should all meet it.

@@ -24,11 +24,25 @@
                                    "libGL",  "fontconfig", "freetype", "harfbuzz", "dbus",
                                    "libpng", "webp",       "exiv2"};
 
+// How a run went, for the message of a failed check: the command, its exit code or what kept it
+// from ending by itself, and `err`, what it wrote to stderr.
+std::string RunReport(const QProcess& p, const QString& err)
+{
+    QString report = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
+    if (p.error() != QProcess::UnknownError)
+        report += QStringLiteral(": ") + p.errorString();
+    else
+        report += QStringLiteral(": exit code ") + QString::number(p.exitCode());
+    report += QStringLiteral("\nstderr: ") + err;
+    return report.toStdString();
+}
+
 QString Needed(const QString& file)
 {
     QProcess p;
     p.start(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0)
+        << RunReport(p, QString::fromUtf8(p.readAllStandardError()));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     QStringList needed;
     for (const QString& line : out.split(QLatin1Char('\n')))
@@ -58,12 +72,18 @@
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
     p.setProcessEnvironment(env);
     p.start(kCli, dataDir.isNull() ? args : QStringList{QStringLiteral("--data-dir"), dataDir} + args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << args.join(QLatin1Char(' ')).toStdString();
-    QStringList loaded;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n')))
+    const bool finished = p.waitForFinished(60000);
+    // The loader's lines start with "<pid>:\t"; the others are the tool's own.
+    QStringList loaded, own;
+    for (const QString& line : QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'))) {
         if (line.contains(QStringLiteral("calling init:")))
             loaded << line.section(QLatin1Char(':'), -1).trimmed();
+        else if (!line.contains(QStringLiteral(":\t")))
+            own << line;
+    }
+    const std::string report = RunReport(p, own.join(QLatin1Char('\n')));
+    EXPECT_TRUE(finished) << report;
+    EXPECT_EQ(p.exitCode(), 0) << report;
     return loaded.join(QLatin1Char(' '));
 }
 
@@ -124,19 +144,23 @@
     for (const QStringList& args : picturesAndDrawing) {
         QProcess p;
         p.start(alone, QStringList{QStringLiteral("--data-dir"), dir} + args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.first().toStdString();
-        EXPECT_EQ(p.exitCode(), 1) << args.first().toStdString();
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(missing))
-            << args.first().toStdString();
+        const bool finished = p.waitForFinished(60000);
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const std::string report = RunReport(p, err);
+        ASSERT_TRUE(finished) << report;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(p.exitCode(), 1) << report;
+        EXPECT_TRUE(err.contains(missing)) << "expected: " << missing.toStdString() << '\n' << report;
     }
     ASSERT_TRUE(data.open(QIODevice::ReadOnly));
     EXPECT_EQ(data.readAll(), before);
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/x.pdf")));
     QProcess get;
     get.start(alone, QStringList{QStringLiteral("--data-dir"), dir} + testenv::Args("get 2024-05-01"));
-    ASSERT_TRUE(get.waitForFinished(60000));
-    EXPECT_EQ(get.exitCode(), 0);
+    const bool finished = get.waitForFinished(60000);
+    const std::string report = RunReport(get, QString::fromUtf8(get.readAllStandardError()));
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(get.exitCode(), 0) << report;
 }
 
 // The usage the program prints by itself is the body's own; without its body the program says so in
